The Menu Setup tests promise that Cancel leaves the entry's items alone, but they barely check it. One test closes the dialog that way, and it compares only the menu texts and a single icon. A key lost to another item, a changed command line or altered flags would pass unnoticed. Please cover Cancel after fields edited in place, a pasted copy, a key and an icon taken from another item, a deleted submenu mark, an item that OK refused, and the insertion that fills the table. Every field of every item should come back as it was. Existing checks must stay.

The comment at the top of the tests ends with a two-part promise: OK rebuilds the entry's items, and Cancel leaves them. The second half has much weaker support. The test that presses Esc starts from two commands, deletes b and adds a submenu, and then looks at the result through `Texts(items)` and `items[0].Icon`. That proves that the two items are still there under their names and that the first one kept icon 3. It says nothing about keys, commands, flags, definitions, window titles or tips.

This matters because a failed Cancel need not show up in a menu text. The dialog edits a table of its own, and storing an item there can also change other items, since a key and an icon belong to one item of the entry. If any of those side effects reached the caller's list directly, the user would cancel and still find a shortcut gone. The menu would look the same, so a comparison of texts is the check least likely to catch it.

A concrete value shows the gap. The first item of the popup test is built with `Command("a", CM_NEW, 0, 3)`, so its key is 0. Suppose a faulty Cancel left that key at -1. Under the present checks `Texts(items)` still gives a and b, the icon is still 3, and the test passes. With every field written into one string, the same item reads "4|0|3|1353|a|||" before the dialog and "4|-1|3|1353|a|||" after it, so the comparison fails and the message shows which number moved.

So the first thing I need is a way to compare whole items. `MenuItemDef` has no equality operator, and its header should not change for the sake of a test. A function beside `Texts`, which I call `Details`, can turn each item into a string of its flags, key, icon, command, menu text, definition, window title and tip. Those are all eight data members of the struct. Strings also print well when a comparison fails, whereas a bare struct would come out as raw bytes.

I do not want to extend `Texts` itself. The submenu tests use its short form to show order and nesting at a glance, and their expected lists would become unreadable if they carried flags and command numbers. The two functions answer different questions, so they can stand side by side.

The second thing I need is a common way to cancel. Each new case has the same frame: remember the items, run some steps, press Esc, expect false from `Run`, and compare. I put this into the fixture as `ExpectCancelLeaves`, which appends the closing step itself. That also means a case cannot forget to close the dialog, which would leave the modal loop running.

The closing step moves the focus to the list before it injects Esc. The steps may end in different controls, and the key field in particular probably has its own view of the keys that it receives. The popup test already sends Esc right after it has chosen a row in the list, so that route is known to reach Cancel. Setting the focus changes no row, so it should store nothing.

The key and the icon deserve the most careful case. Item 7 holds Ctrl+K and icon 12, and item 3 takes both over. Before Esc the test goes to row 7 and reads the fields, so that it knows the takeover really happened in the dialog: the menu text must be "Item 7" and the key must no longer be "Ctrl+K". Without that check the case could pass simply because the steps had done nothing. I keep an empty step between choosing the row and reading the fields, so that the store of the row left has settled.

For fields edited in place I use a utility item, because it has a definition and a window title as well as a menu text. The case types new values into all three, presses Update, and then copies and pastes the item. The rows must show "&Run" twice before Esc. Afterwards the list must hold the one original item, with "makeindex %N" and its tip intact. Comparing the vectors from `Details` checks the number of items too, so the pasted copy needs no separate assertion.

The refused item is a different kind of edge case. A new utility with nothing typed makes OK show "Utility Menu Item cannot be an empty string!" and keeps the dialog open. Cancel must then get the user out without the same complaint again. Only one answer is planned in `BoxAnswers`, and a box without a planned answer fails the test, so a Cancel that validated would be caught there. I still assert that exactly one box appeared, because that states the intent directly.

For submenu marks the loop over the cases is the natural place. Each case can first delete its mark and cancel, and then run the OK path that is there today on the same list. In the case named "the begin at the top level", five items go in and three remain in the dialog, so the list shows four rows with the entry's own row. After Esc the list must have all five items again, and the OK run then starts from the same input as now.

The order of those two runs is important. If the OK run came first, `c.Items` would already be rewritten and row `c.Row` could name another item or none. Cancelling first also gives the later checks a second use, since they only hold if the cancelled run left its input alone. The fixture comment that speaks of four runs on one model becomes false with this, so I reword it without a number.

The full table is the last case. The list begins with 1110 separators, and one click on the Separator button makes the 1111th. A cancelled run in front of the existing one must show 1112 rows, counting the entry's own, and must still leave 1110 items. The existing run then needs exactly that starting point, because it expects the insert buttons to be enabled before its own click.

The popup test keeps its own call, since it passes another name and forbids icons, and its comment explains why it bypasses `Run`. I only add a snapshot before the steps and a full comparison at the end. Its existing assertions on the texts and on icon 3 stay, because they name the expected values outright. No expectation elsewhere is relaxed, and nothing here needs a change to the dialog, whose header already says that Cancel leaves the list untouched.

@@ -1,7 +1,8 @@
 // Menu Setup through the real loop: an item that does not validate keeps the user on it and
 // keeps the dialog open; a key and an icon belong to one item of the entry; deleting a
 // submenu mark takes every end that then closes nothing along; a new command item opens the
-// command picker; fixed items stay; OK rebuilds the entry's items, Cancel leaves them.
+// command picker; fixed items stay; OK rebuilds the entry's items, Cancel leaves every field
+// of them, whatever was stored, taken over, pasted, deleted or refused before it.
 #include "tests/dialogs/menus/MenuDialogsFixture.h"
 
 #include "core/services/CommandIds.h"
@@ -52,6 +53,18 @@
                         : item.Kind() == MenuItemKind::SubmenuEnd ? "<"
                                                                   : item.MenuText);
     return texts;
+}
+
+// Every field of every item, one string for each item: flags, key, icon, command, then the four
+// texts. Texts above shows order and nesting; this one shows whether anything changed at all.
+std::vector<std::string> Details(const MenuItemList& items)
+{
+    std::vector<std::string> details;
+    for (const MenuItemDef& item : items)
+        details.push_back(std::to_string(item.Flags) + "|" + std::to_string(item.Shortcut) + "|" +
+                          std::to_string(item.Icon) + "|" + std::to_string(item.Command) + "|" + item.MenuText +
+                          "|" + item.Definition + "|" + item.WindowTitle + "|" + item.Tip);
+    return details;
 }
 
 class MenuSetupDialogTest : public MenuDialogsTest {
@@ -64,8 +77,21 @@
         RunStepsInModalLoop(std::move(steps));
         return RunMenuSetupDialog(0, "&TeX", items, nullptr, *model, iconsForbidden);
     }
-    // Built with the fixture object, before SetUp runs, and new for each test; the submenu mark
-    // test uses one model for its four runs.
+    // Runs the steps, closes the dialog with Esc and expects the items as they were before. The
+    // steps must not close the dialog themselves. The focus goes to the list first, so that Esc
+    // does not depend on the control the last step ended in.
+    void ExpectCancelLeaves(MenuItemList& items, std::vector<std::function<void()>> steps)
+    {
+        const std::vector<std::string> before = Details(items);
+        steps.push_back([] {
+            SetFocus(OpenControl(List));
+            InjectKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(Run(items, std::move(steps))) << "Esc does not confirm";
+        EXPECT_EQ(Details(items), before);
+    }
+    // Built with the fixture object, before SetUp runs, and new for each test; a test that runs
+    // the dialog several times uses one model for all its runs.
     std::unique_ptr<MenuModel> model = NewMenuModel();
 };
 
@@ -195,6 +221,15 @@
     // the menu item c declared above.
     for (Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // First the same deletion with Esc after it: the mark and the ends that went with it are
+        // all back, and the run below starts from the full list.
+        std::size_t rowsBeforeEsc = 0;
+        ExpectCancelLeaves(c.Items, {
+            [&] { ChooseRow(List, c.Row); },
+            [] { Click(Delete); },
+            [&] { rowsBeforeEsc = Rows(List).size(); },
+        });
+        EXPECT_EQ(rowsBeforeEsc, c.Left.size() + 1);
         std::vector<std::string> before, after;
         ASSERT_TRUE(Run(c.Items, {
             [&] {
@@ -364,9 +399,86 @@
     EXPECT_EQ(items[0].Shortcut, -1) << "a keyless item stored makes the other keyless ones -1";
 }
 
+TEST_F(MenuSetupDialogTest, CancelDropsFieldsEditedInPlaceAndAPastedCopy)
+{
+    MenuItemDef tool;
+    tool.Flags = MenuItemUtility | RequiresOpenedDoc | BackgroundJob;
+    tool.MenuText = "&Index";
+    tool.Definition = "makeindex %N";
+    tool.WindowTitle = "MakeIndex";
+    tool.Tip = "Sorts the index";
+    MenuItemList items{tool};
+    std::vector<std::string> rows;
+    ExpectCancelLeaves(items, {
+        [] { ChooseRow(List, 1); },
+        [] { TypeInto(MenuText, "&Run"); },
+        [] { TypeInto(Definition, "run %f"); },
+        [] { TypeInto(WindowTitle, "Run"); },
+        [] { Click(Update); },
+        [] { Click(Copy); },
+        [] { Click(Paste); },
+        [&] { rows = Rows(List); },
+    });
+    // The edits had reached the dialog's table, so Esc had something to drop.
+    EXPECT_THAT(rows, ElementsAre("&TeX", "  &Run", "  &Run"));
+}
+
+// Storing an item can change another one, which the menu texts do not show.
+TEST_F(MenuSetupDialogTest, CancelGivesBackAKeyAndAnIconTakenFromAnotherItem)
+{
+    MenuItemList items;
+    for (int i = 1; i <= 7; ++i)
+        items.push_back(Command("Item " + std::to_string(i), CM_NEW));
+    items[6].Shortcut = static_cast<ShortcutKey>(ShortcutCtrl | 0x25);  // Ctrl+K
+    items[6].Icon = 12;
+    std::string shownText, shownKey;
+    ExpectCancelLeaves(items, {
+        [] { ChooseRow(List, 3); },
+        [] { Click(Key); },
+        [] { InjectKey('K', kCtrl); },
+        [] { Click(Update); },
+        [] { Click(IconButton); },
+        [] { Click(FirstIconButton + 12); },  // the picker: icon 12, item 7's
+        [] { Click(IDOK); },
+        [] { Click(Update); },
+        [] { ChooseRow(List, 7); },
+        [] {},
+        [&] {
+            shownText = ControlText(MenuText);
+            shownKey = ControlText(Key);
+        },
+    });
+    EXPECT_EQ(shownText, "Item 7");
+    EXPECT_NE(shownKey, "Ctrl+K") << "inside the dialog item 3 had taken the key";
+}
+
+TEST_F(MenuSetupDialogTest, CancelDropsAnItemThatOkRefusedAndDoesNotComplainAgain)
+{
+    MenuItemList items{Command("&New", CM_NEW)};
+    BoxAnswers boxes;
+    // For the refused OK alone: a box on Esc would have no answer and fail the test.
+    boxes.Answer(IDOK);
+    int dialogsAfterOk = 0;
+    std::size_t rowsAfterOk = 0;
+    ExpectCancelLeaves(items, {
+        [] { ChooseRow(List, 1); },
+        [] { Click(InsertUtility); },
+        [] { Click(IDOK); },  // nothing typed: the menu text is missing
+        [&] {
+            dialogsAfterOk = OpenDialogCount();
+            rowsAfterOk = Rows(List).size();
+        },
+    });
+    EXPECT_EQ(dialogsAfterOk, 1);
+    EXPECT_EQ(rowsAfterOk, 3u) << "the entry, &New and the refused item";
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Utility Menu Item cannot be an empty string!");
+}
+
 TEST_F(MenuSetupDialogTest, CancelLeavesTheItemsAndAPopupForbidsIcons)
 {
     MenuItemList items{Command("a", CM_NEW, 0, 3), Command("b", CM_OPEN)};
+    const std::vector<std::string> before = Details(items);
     bool iconOn = true;
     // Run is bypassed because the entry has another name here. The steps delete b and add a
     // submenu, so that Cancel has real edits to discard.
@@ -393,6 +505,7 @@
     // Forbidding icons greys the button but does not strip the icon an item already has when the
     // dialog is cancelled.
     EXPECT_EQ(items[0].Icon, 3);
+    EXPECT_EQ(Details(items), before) << "no other field changed either";
 }
 
 // The table has room for 1111 items: the insert buttons go grey once it is full.
@@ -400,6 +513,14 @@
 {
     // One short of the limit, so a single insertion moves the buttons from enabled to disabled.
     MenuItemList items(1110, Mark(MenuItemSeparator));
+    // Esc after the insertion that fills the table: the entry keeps its 1110 items, so the run
+    // below is one short of the limit again.
+    std::size_t rowsWhenFull = 0;
+    ExpectCancelLeaves(items, {
+        [] { Click(120); },
+        [&] { rowsWhenFull = Rows(List).size(); },
+    });
+    EXPECT_EQ(rowsWhenFull, 1112u) << "the entry itself and 1111 items";
     std::vector<bool> before, after;
     auto inserts = [] {
         std::vector<bool> on;
